A location file, or a directory entry of the search sequence, has to hold the bare home directory of a runtime. People often paste what Explorer or a shortcut gives them: a path in double quotes, or the path of java.exe or javaw.exe inside the runtime's bin directory. The search takes that text literally as a home, so a perfectly good runtime is passed over.

Both spellings should lead to the home they mean, including in the fallback pass, where a quoted absolute directory should count as absolute. Reported steps should show that home. The result's location should keep the text as written.

Three steps of the search take a directory as text. `tryLocationFile` passes `*line` to `checkHomeDirectory`, the directory cases of `tryEntry` pass the expanded `argument`, and `tryFallback` passes `entry.argument`. In each case the string goes through untouched, so it has to be exactly a home directory.

That is a narrow demand for text that people write. Explorer's "Copy as path" puts double quotes around the path, and someone who is looking for a runtime usually finds its java.exe, not the directory two levels above it. Both texts identify a runtime without ambiguity, but neither of them is a home.

Take a preferred location file whose line is `"C:\Program Files\jre\bin\java.exe"`, quotes included. At present `enterStep` announces that whole text as the argument, and `checkHomeDirectory` receives it as the home. The check probably looks for a java.exe below the home, so it finds nothing and refuses. `tryLocationFile` then returns false and the preference has no effect. With the change, both calls receive `C:\Program Files\jre`, which the check can judge like any other home.

The same quoting does something odd in the fallback pass. For the entry `A"C:\jre"` the argument begins with a quote, so `argument[1]` is `C` and not a colon, and the text does not begin with two backslashes either. `isAbsoluteArgument` therefore answers false, and `takesPartInFallbackPass` lets the entry in, although the unquoted `AC:\jre` stays out. Today this is probably harmless, because the quoted path leads nowhere. Once the quotes are understood, however, it would let an absolute directory skip the version check. The two things have to change together, so `takesPartInFallbackPass` judges the argument without its quotes.

I put the interpretation into one helper, `homeNamedBy`, and let the three directory steps call it. It first removes a surrounding pair of quotes through `withoutQuotes`. It then takes off a last component `java.exe` or `javaw.exe` and after that a component `bin`. If the text does not have that form, the helper returns it without its quotes and otherwise unchanged, so a plain directory such as `C:\jre` or `jre` reaches the check exactly as it does now.

An obvious alternative is to accept a named java.exe directly: ask `exists` and write the path into `result.path`. I decide against it because it would bypass the version check that location files and directory entries are subject to. It would also override the check's own choice of executable, since the header allows `result.path` to be either java.exe or javaw.exe. Deriving the home keeps all acceptance inside `checkHomeDirectory`.

Another option is to clean the text once, when the sequence is split. That would miss the location files, and it would come too early for entries. `tryEntry` expands the argument first, and a placeholder may well expand to a quoted path or to the path of a java.exe. Calling the helper after the expansion covers that case. It also leaves `SearchEntry::argument` as the sequence has it.

The result's location is a separate question. `SearchResult` documents it as how the runtime was named, "a directory as written", and `tryLocationFile` already stores the line as read. I keep that in all three steps, so the location may now hold quoted text or the path of a java.exe. Whether any consumer treats the location as a directory to open still has to be checked; `path` is the field that holds the chosen executable. The `SearchStep` argument is documented as the argument "as the step uses it", so there the derived home is the right value. The existing log messages keep printing the text as written.

The component matching needs some care. `endsWithIgnoringCase` from `core/PathText.h` handles case, so `C:\JRE\BIN\JAVA.EXE` works, but a suffix match alone would also accept `C:\tools\myjava.exe`. `dropLastComponent` therefore also requires a separator directly before the name. It accepts a forward slash as well as a backslash, because Windows takes both and Java settings are often written with the former. For `C:/jre/bin/java.exe` the derived home is `C:/jre`.

Some texts have no usable home in front of `bin`. `bin\java.exe` has no separator before `bin`, so the helper returns it as it is. `\bin\java.exe` would leave an empty home, and the helper rejects that result and returns the text too. `C:\bin\java.exe` gives `C:`. I accept this because a home such as `C:\jre` has no trailing backslash, so the check presumably adds one itself, and the joined path comes out right.

Quotes are only removed as a pair. A text with a quote at just one end stays as it is, because it is more likely damaged than quoted, and guessing at it gains nothing. A text that is a single quote character has fewer than two characters and is left alone for the same reason. Existing configurations should not suffer from the pair rule, because a double quote cannot occur in a Windows file name, so no quoted text could have named a real directory.

The fallback pass gains real behaviour from this. An entry `Ajre\bin\java.exe` is relative and takes part in the pass today, but the text handed to the check is `jre\bin\java.exe`. With the change the check gets `jre`, and the runtime is taken if the path that the check writes exists. That matches what `Ajre` already means in this pass. The pass still works on `entry.argument` without expanding it, and I leave that alone, since changing it would be a different decision.

In `tryEntry` the three directory letters share one case body, so a single call there covers `R`, `A` and `B`. The body now declares a local variable, and since more case labels follow it in the switch, it needs its own braces. The environment case passes a variable name to `checkEnvironmentHome`, which resolves the value itself, so it has no directory text to interpret here.

Tests should pin down the home passed to `checkHomeDirectory`, the step argument and the resulting location for a quoted directory, a quoted java.exe and an unquoted javaw.exe, in a location file and in an entry. They should also show that a plain directory passes through unchanged and that `myjava.exe` is not shortened. For `takesPartInFallbackPass`, `A"C:\jre"` should be false, while `A"jre"` and `B"C:\jre"` should be true. One search with a relative `Ajre\bin\java.exe`, whose version check refuses, should end in the fallback pass with the home `jre`.

@@ -6,6 +6,11 @@
  * SearchSources callback. Before each attempt, enterStep announces the step so the diary can tag
  * the candidates that step names. All attempts share one SearchResult; the first source that
  * accepts fills it and ends the search, and a blank result is returned when none does.
+ *
+ * Where a step takes a directory (a location file, a directory entry, the fallback pass), the text
+ * may also stand in double quotes, or name the java.exe or javaw.exe in the runtime's bin
+ * directory. The step then looks at the home that the text stands for, while the location of the
+ * result keeps the text as written.
  */
 #include "jvm/SearchSequence.h"
 
@@ -19,6 +24,41 @@
 // "\\srv\jre"). "jre", a single character and "" all count as relative.
 bool isAbsoluteArgument(std::string_view argument) {
     return argument.size() > 1 && (argument[1] == ':' || argument.starts_with("\\\\"));
+}
+
+// The text inside a surrounding pair of double quotes, as in "\"C:\\jre\"". A text with a quote at
+// one end only is returned as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Windows takes both slashes, and Java settings are often written with the forward one.
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the last component and its separator off `path` when that component is `lowerName`
+// (written in lower case), ignoring case. Otherwise `path` is left alone and the answer is false,
+// also when nothing stands before the name: "myjava.exe" and "java.exe" do not lose a "java.exe".
+bool dropLastComponent(std::string_view& path, std::string_view lowerName) {
+    if (path.size() <= lowerName.size() || !endsWithIgnoringCase(path, lowerName)) return false;
+    const std::string_view rest = path.substr(0, path.size() - lowerName.size());
+    if (!isPathSeparator(rest.back())) return false;
+    path = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// The Java home that a directory text stands for. Besides the home itself, the text may name the
+// java.exe or javaw.exe in its bin directory, and either may be in double quotes; for example,
+// "C:\jre\bin\java.exe" gives "C:\jre". The executable itself is not taken over: the home still
+// goes through checkHomeDirectory, which applies the version check and picks the executable.
+std::string homeNamedBy(std::string_view text) {
+    text = withoutQuotes(text);
+    std::string_view home = text;
+    const bool namesJavaExe = dropLastComponent(home, "java.exe") || dropLastComponent(home, "javaw.exe");
+    // "bin\java.exe" and "\bin\java.exe" have no home in front of the bin directory and stay as
+    // they are.
+    if (namesJavaExe && dropLastComponent(home, "bin") && !home.empty()) return std::string(home);
+    return std::string(text);
 }
 
 void enterStep(const SearchSources& sources, LocationType type, std::string_view kind, const std::string& argument) {
@@ -52,13 +92,17 @@
     } else {
         logMessage("Has installer location %s", line->c_str());
     }
-    enterStep(sources, LOCATION_DIRECTORY, preferred ? "preferred location" : "installer location", *line);
+    // These files are also written by hand, so the line may be a pasted path in quotes or the path
+    // of a java.exe.
+    const std::string home = homeNamedBy(*line);
+    enterStep(sources, LOCATION_DIRECTORY, preferred ? "preferred location" : "installer location", home);
     // The version check is on (false); on success the check has written the accepted java.exe into
     // result.path.
-    if (!sources.checkHomeDirectory(*line, false, result.path)) return false;
+    if (!sources.checkHomeDirectory(home, false, result.path)) return false;
     logMessage(preferred ? "Using preferred location" : "Using installer location");
     result.type = LOCATION_DIRECTORY;
-    // The location keeps the line as read from the file, not the java.exe path.
+    // The location keeps the line as read from the file, neither the home taken from it nor the
+    // accepted java.exe.
     result.location = *line;
     return true;
 }
@@ -72,14 +116,18 @@
     switch (entry.letter) {
         case config::kSearchDirectory:
         case config::kSearchDirectoryAlwaysFallback:
-        // The three directory letters share one path: a checked home directory whose argument
-        // becomes the location.
-        case config::kSearchBundled:
-            enterEntryStep(sources, LOCATION_DIRECTORY, entry, argument);
-            if (!sources.checkHomeDirectory(argument, false, result.path)) return false;
+        // The three directory letters share one path: the home that the argument stands for is
+        // checked, and the argument itself becomes the location.
+        case config::kSearchBundled: {
+            // Taken after the expansion, because a placeholder may itself stand for a quoted path
+            // or for the path of a java.exe.
+            const std::string home = homeNamedBy(argument);
+            enterEntryStep(sources, LOCATION_DIRECTORY, entry, home);
+            if (!sources.checkHomeDirectory(home, false, result.path)) return false;
             result.type = LOCATION_DIRECTORY;
             result.location = argument;
             return true;
+        }
         case config::kSearchEnvironment:
             enterEntryStep(sources, LOCATION_ENVIRONMENT, entry, argument);
             if (!sources.checkEnvironmentHome(argument, result.path)) return false;
@@ -115,10 +163,12 @@
 // java.exe is there.
 bool tryFallback(const SearchSources& sources, const SearchEntry& entry, SearchResult& result) {
     logMessage("Testing relative location %s", entry.argument.c_str());
-    enterStep(sources, LOCATION_DIRECTORY, "fallback pass", entry.argument);
+    // The same reading of the argument as in the first pass, but of the unexpanded text.
+    const std::string home = homeNamedBy(entry.argument);
+    enterStep(sources, LOCATION_DIRECTORY, "fallback pass", home);
     // The return value is ignored: with skipVersionCheck true, only whether the path it wrote
     // exists decides.
-    sources.checkHomeDirectory(entry.argument, true, result.path);
+    sources.checkHomeDirectory(home, true, result.path);
     if (!sources.exists(result.path)) return false;
     logMessage("%s exists", result.path.c_str());
     result.type = LOCATION_DIRECTORY;
@@ -138,8 +188,10 @@
 
 bool takesPartInFallbackPass(const SearchEntry& entry) {
     if (entry.letter == config::kSearchDirectoryAlwaysFallback) return true;
-    // For example, "Ajre" takes part while "AC:\jre" does not.
-    return config::isSearchDirectory(entry.letter) && !isAbsoluteArgument(entry.argument);
+    // For example, "Ajre" takes part while "AC:\jre" does not. Quotes around the argument make no
+    // difference: with them, the drive letter's ":" would not be the second character, and an
+    // absolute directory would get past the version check.
+    return config::isSearchDirectory(entry.letter) && !isAbsoluteArgument(withoutQuotes(entry.argument));
 }
 
 SearchResult searchJVM(std::string_view sequence, const SearchSources& sources) {
